When a check that compares a whole archive with its wanted bytes fails, the message does not help. The sample tree check only says that the archive differs from its layout. The checks on paths with two dots, refused names and the empty archive print both binary strings, ten thousand bytes or more each and mostly zeros. A failure there should say in one line which byte differs first, what the wanted archive holds at that place (which member, header or data), both values and both sizes. The comparisons must stay exactly as strict as they are now.

Several tests here judge an archive by its complete contents, and they do it in two ways. The sample tree test first asserts that `got.size()` equals `want.size()`, and then expects `got == want` with the fixed text "the archive differs from its layout". The others hand the result of `ReadTextFile` and the wanted string straight to `EXPECT_EQ`. Both ways catch a wrong archive, but neither says what is wrong with it.

The first way gives too little. If one digit of a mode or a time in some header is wrong, the sizes agree and the only output is that fixed sentence. The person reading it has to keep the temporary folder, dump two files and count blocks by hand. The second way gives too much: GoogleTest prints both strings with their zero bytes escaped, so an archive of one record becomes two runs of 10240 escaped bytes, and the one byte that matters is lost among them.

What I want to know first is which member and which part of it is affected. In a ustar archive that follows from the byte offset once the headers are walked: each header gives its name and size, and the data is padded to whole 512-byte blocks. So I add a helper, `ArchiveDifference`, which returns an empty string for equal archives and otherwise one line about the first difference. The checks then expect that string to be empty, and GoogleTest prints the line without any extra streaming.

I walk the wanted archive and not the one under test. The wanted one is formed by the test itself or is just zeros, so its headers can be trusted. The archive the writer made may have exactly the broken size field I am trying to report, and following that would name the wrong member. The line therefore says "wanted there:" before the place, so that nobody takes it for a description of what the writer put at that offset.

Folder members need care. Their header carries the folder's own `st_size`, which is usually not zero, yet no data follows it. A walk that believed the field would step over the next members and blame the folder for them. The helper looks at the type byte at offset 156 and counts no data when it is '5'. A long name is put together from the prefix at offset 345 and the name field, so a split member is shown with its whole path.

The archives may also differ in length. The scan stops at the end of the shorter one, and the side that has no byte there is shown as "none". An archive that could not be read at all comes back from `ReadTextFile` as an empty string, so the line then starts at byte 0 with "is none" and says that the archive holds 0 bytes. If the offset lies past the last wanted member, the place is given as the zeros after the last member, which covers the end blocks and the fill of the record.

Take the refused names test, and suppose the writer let the header of the name beginning with "x/" through, in an archive of one record. Today `EXPECT_EQ` prints that record and a string of 10240 zeros. With the helper the message is "byte 0 (wanted there: the zeros after the last member) is 120, not 0; the archive holds 10240 bytes, not 10240". The value 120 is the letter x, so it is clear at once that a member was written where there should be none.

For the sample tree, suppose the first byte of the second header is wrong. Today the output is the fixed sentence about the layout. With the helper the line begins "byte 512 (wanted there: byte 0 of the header of tree/" and goes on with the rest of that member's name and the two values. Which entry comes second depends on the order in which the folder lists its entries, so a test can rely only on the common start of the name.

The strictness does not change. The helper begins with `got == want`, which compares length and contents, so it returns an empty string exactly when the old checks pass. The one difference is in the flow of the sample test: a wrong size used to end the test there, whereas now it is reported and the part about the deeper tree still runs. That part makes its own archive, so nothing in it relies on the first one being right.

Code that only speaks on failure can go wrong unnoticed, so I pin the line itself in the sample test, where a suitable wanted archive is already at hand. Changing byte 512 must name a header below tree/, which proves that the folder's size is not taken for data. Cutting off the last byte must give the complete line with "none" and both sizes. Neither check depends on the writer, so they fail only if the helper is wrong.

@@ -170,6 +170,42 @@
 }
 
 std::string ExpectedArchive(const std::string& base, const std::string& relative);
+
+// Where an archive's bytes first differ from the wanted ones, as a line for a
+// failed check: the byte, what the wanted archive holds there (a member's
+// header, or its data with the padding), both values and both sizes; "" when
+// the two are the same.
+std::string ArchiveDifference(const std::string& got, const std::string& want) {
+  if (got == want) return "";
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  std::string where = "the zeros after the last member";
+  size_t start = 0;
+  while (start + 512 <= want.size() && want[start] != '\0') {
+    // A folder's header gives a size too, but no data follows it.
+    const size_t size =
+        want[start + 156] == '5' ? 0 : std::stoull(want.substr(start + 124, 11), nullptr, 8);
+    const size_t next = start + 512 + (size + 511) / 512 * 512;
+    if (at < next) {
+      const char* const block = want.c_str() + start;
+      const std::string name(block, strnlen(block, 100));
+      const std::string prefix(block + 345, strnlen(block + 345, 155));
+      const bool header = at - start < 512;
+      where = "byte " + std::to_string(header ? at - start : at - start - 512) +
+              (header ? " of the header of " : " of the data of ") +
+              (prefix.empty() ? name : prefix + "/" + name);
+      break;
+    }
+    start = next;
+  }
+  auto valueIn = [at](const std::string& bytes) {
+    return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at]))
+                             : std::string("none");
+  };
+  return "byte " + std::to_string(at) + " (wanted there: " + where + ") is " + valueIn(got) +
+         ", not " + valueIn(want) + "; the archive holds " + std::to_string(got.size()) +
+         " bytes, not " + std::to_string(want.size());
+}
 
 // A relative folder or archive path holding ".." is taken as the system
 // calls take it (".." the folder above where the path stands, through a
@@ -207,8 +243,9 @@
     ASSERT_TRUE(tar.CreateTar(archive.c_str())) << tar.GetErrorText();
     EXPECT_EQ(tar.AddFolderRelative(row.folder), row.taken) << tar.GetErrorText();
     ASSERT_TRUE(tar.CloseTar()) << tar.GetErrorText();
-    EXPECT_EQ(ReadTextFile(archive),
-              row.taken ? ExpectedArchive(work + "/inner", row.folder) : endOnly);
+    const std::string want =
+        row.taken ? ExpectedArchive(work + "/inner", row.folder) : endOnly;
+    EXPECT_EQ(ArchiveDifference(ReadTextFile(archive), want), "");
   }
   // The archive's own path: made above the working folder, or refused as
   // the system refuses it.
@@ -217,7 +254,8 @@
     ASSERT_TRUE(tar.CreateTar("../r5.tar")) << tar.GetErrorText();
     ASSERT_TRUE(tar.AddFolderRelative("../t")) << tar.GetErrorText();
     ASSERT_TRUE(tar.CloseTar()) << tar.GetErrorText();
-    EXPECT_EQ(ReadTextFile(work + "/r5.tar"), ExpectedArchive(work + "/inner", "../t"));
+    const std::string want = ExpectedArchive(work + "/inner", "../t");
+    EXPECT_EQ(ArchiveDifference(ReadTextFile(work + "/r5.tar"), want), "");
   }
   KwMakeTar tar;
   EXPECT_FALSE(tar.CreateTar("gone/../r6.tar"));
@@ -326,9 +364,17 @@
   ASSERT_TRUE(tar.CloseTar()) << tar.GetErrorText();
   ExpectedTar expected;
   const std::string want = expected.Of(base, "tree");
-  const std::string got = ReadTextFile(archive);
-  ASSERT_EQ(got.size(), want.size());
-  EXPECT_TRUE(got == want) << "the archive differs from its layout";
+  EXPECT_EQ(ArchiveDifference(ReadTextFile(archive), want), "");
+  // The line a difference gives: a byte of the second member's header (right
+  // after the folder's, which has no data), and a last byte that is missing.
+  std::string changed = want;
+  changed[512] = 'T';
+  const std::string line = ArchiveDifference(changed, want);
+  EXPECT_EQ(line.find("byte 512 (wanted there: byte 0 of the header of tree/"), 0u) << line;
+  const std::string last = std::to_string(want.size() - 1);
+  EXPECT_EQ(ArchiveDifference(want.substr(0, want.size() - 1), want),
+            "byte " + last + " (wanted there: the zeros after the last member) is none, not 0; " +
+                "the archive holds " + last + " bytes, not " + std::to_string(want.size()));
 
   // A chain deeper than the walks go.
   ASSERT_TRUE(kwtest::MakeDeepChain(base + "/tree/a", "d", kwtree::kMaxPathWalkDepth + 4));
@@ -447,7 +493,7 @@
     EXPECT_FALSE(tar.AddFileRelative(c.rel.c_str()));
     EXPECT_NE(tar.GetErrorText().find(c.error), std::string::npos) << tar.GetErrorText();
     ASSERT_TRUE(tar.CloseTar());
-    EXPECT_EQ(ReadTextFile(archive), std::string(10240, '\0'));
+    EXPECT_EQ(ArchiveDifference(ReadTextFile(archive), std::string(10240, '\0')), "");
   }
 }
 
@@ -458,7 +504,7 @@
   ASSERT_TRUE(tar.CreateTar(archive.c_str()));
   ASSERT_TRUE(tar.CloseTar());
   umask(old);
-  EXPECT_EQ(ReadTextFile(archive), std::string(10240, '\0'));
+  EXPECT_EQ(ArchiveDifference(ReadTextFile(archive), std::string(10240, '\0')), "");
   struct stat st;
   ASSERT_EQ(stat(archive.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u);
